The tagging tool's tests leave gaps. The automatic tag's parts are never checked one at a time, so two crossed switches could go unnoticed. Free save names are not tested past nine tags, with a gap in the numbering, or beside another picture's tags. The save target checks never look at the format reported for bitmaps or for the second JPEG filter. No test follows a GIF, JPEG or bitmap save with the next proposal, although overwriting an earlier tag is the mistake to prevent. Please cover these cases and keep every existing check.

The check with all eight parts on compares the result with one long string, which proves the order and the wording of the complete tag. It cannot prove that each flag in `AutoTagParts` controls its own piece. When every flag is true, a program that reads `martianHour` where it should read `martianMinute`, and the reverse, still writes "Hr21Min35" in the right order. A user who ticks only the hour would then get the minute, and this assertion would still pass.

To close that, I switch on one part at a time, starting from a copy of `none`, and join the eight results in the order of the struct. The joined text has to equal the tag built from `all`. With the two flags crossed, the joined text contains "Min35Hr21" while the complete tag contains "Hr21Min35", so the new comparison fails. A loop over pointers to the bool members keeps this in one place and avoids eight nearly identical blocks of initialisers.

I considered writing out the exact text of each single part, but the complete string does not say where one part ends and the next begins. In "Min35:57", for example, the colon could belong to the minutes or to the seconds. Comparing the joined text avoids that guess and still ties every flag to its position. I also require each single text to be non-empty, which states directly that no switch is without effect. The approach assumes that the parts do not depend on each other, which is how `AutoTagParts` describes them: eight independent bools, written in order.

The save name checks cover names that are taken at the start of the sequence and an empty directory. Neither tells the first free number apart from one more than the highest number in use. With "B-Tag02.jpg" and "C-Tag01.jpg" present, the declared rule gives "B-Tag01", because number 1 is free for B and the C file belongs to another picture. An implementation that counts from the highest number would give "B-Tag03", and one that ignores the base name would skip number 1 as well.

The other numbering case is the tenth tag. The proposal is declared as the base name, then "-Tag0", then n, so the zero is fixed text and not padding. With numbers 1 to 9 taken, the result is "B-Tag010". Someone tidying the number formatting could easily turn that into "B-Tag10", which would change the names users get, so I pin the present form and say why in a comment.

For the save targets, the present lines check the path for filter 4 but not its format, and the format for filter 3 but not its path. For filters 1, 5, 6, 7 and 8 they check only the ".bmp" path. `TagSaveTarget` carries the path and the format separately, and the writer probably chooses its encoder from the format. A target with the path "/t/X.bmp" and the format `Jpeg` would pass today. I add the missing halves next to the existing assertions, so both fields are covered for both JPEG filters and for all five bitmap filters.

The remaining case is how the two functions work together. `TagSaveName` proposes a mixed-case name, while `TagSaveTargetFor` upper-cases it, so the file on disk is not spelled like the proposal. On a case-sensitive disk the next proposal has to recognise the upper-case spelling or it would offer the same name again. A new test keeps a set of written paths under "/t/" and feeds each target path back into it. The first three proposals are "B-Tag01", "B-Tag02" and "B-Tag03", saved as "/t/B-TAG01.gif", "/t/B-TAG02.jpg" and "/t/B-TAG03.bmp", and the next proposal has to be "B-Tag04".

That test uses `kTagSaveJpegFilter` for the JPEG save, because that is the entry the dialog preselects, and the literal filters 2 and 5 for GIF and bitmap. The set stands in for the directory, so nothing touches the real disk. The base name is already upper case, which means the only difference in spelling between proposal and file is "Tag" against "TAG".

No existing assertion changes its inputs or its expected value, and the program itself stays as it is. The test code now calls `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The comment at the top of the test source lists what is covered, so it also has to mention the single parts and the name proposed after a save.

@@ -1,11 +1,13 @@
 /*
  * Tests the tagging tool's text helpers: font presets by picture width and the bottom line's top,
- * the automatic tag built from its parts, free save names and save targets chosen by filter, and
- * the sizes and codes of the charset and language tables.
+ * the automatic tag built from its parts, together and one by one, free save names, save targets
+ * chosen by filter and the name proposed after a save, and the sizes and codes of the charset and
+ * language tables.
  */
 #include "tools/core/tag_text.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     const AutoTagParts all{true, true, true, true, true, true, true, true};
     EXPECT_EQ(BuildAutoTag(all, v),
               "Mer2 Spirit Sol 1295 Hr21Min35:5748:55Saturday Aug 25 2007 15:47:50 UTC");
+    // Each part alone writes its own text, and the eight texts in order make the whole tag.
+    std::string joined;
+    for (bool AutoTagParts::*part :
+         {&AutoTagParts::roverNumber, &AutoTagParts::roverName, &AutoTagParts::sol,
+          &AutoTagParts::martianHour, &AutoTagParts::martianMinute, &AutoTagParts::martianSeconds,
+          &AutoTagParts::earthMinsSecs, &AutoTagParts::earthDate}) {
+        AutoTagParts one = none;
+        one.*part = true;
+        const std::string text = BuildAutoTag(one, v);
+        EXPECT_NE(text, "");
+        joined += text;
+    }
+    EXPECT_EQ(joined, BuildAutoTag(all, v));
     EXPECT_EQ(PictureAttributesText(1024, 768, PixelFormat::Bits24),
               "1024 by 768 pixels in 24 bit colour");
 }
@@ -48,6 +63,16 @@
     EXPECT_EQ(TagSaveName("B", taken), "B-Tag03");
     files.clear();
     EXPECT_EQ(TagSaveName("B", taken), "B-Tag01");
+    // The first free number is proposed even when a later one is taken, and the tags of another
+    // picture do not count.
+    files = {"B-Tag02.jpg", "C-Tag01.jpg"};
+    EXPECT_EQ(TagSaveName("B", taken), "B-Tag01");
+    // The zero is part of the name, not padding, so it stays in front of a two-digit number.
+    files.clear();
+    for (int n = 1; n <= 9; ++n) {
+        files.insert("B-Tag0" + std::to_string(n) + ".jpg");
+    }
+    EXPECT_EQ(TagSaveName("B", taken), "B-Tag010");
 
     // Filter 2 gives GIF and 3 or 4 JPEG, any other BMP; the name is upper-cased and its extension
     // replaced.
@@ -55,9 +80,27 @@
     EXPECT_EQ(TagSaveTargetFor("/t/x", 2).format, TagSaveFormat::Gif);
     EXPECT_EQ(TagSaveTargetFor("/t/x", 4).path, "/t/X.jpg");
     EXPECT_EQ(TagSaveTargetFor("/t/x", 3).format, TagSaveFormat::Jpeg);
+    EXPECT_EQ(TagSaveTargetFor("/t/x", 3).path, "/t/X.jpg");
+    EXPECT_EQ(TagSaveTargetFor("/t/x", 4).format, TagSaveFormat::Jpeg);
     for (int other : {1, 5, 6, 7, 8}) {
         EXPECT_EQ(TagSaveTargetFor("/t/x.jpg", other).path, "/t/X.bmp") << other;
+        EXPECT_EQ(TagSaveTargetFor("/t/x.jpg", other).format, TagSaveFormat::Bmp) << other;
     }
+}
+
+TEST(TagText, ASavedTagIsNotProposedAgain) {
+    // A save writes the proposed name upper-cased; the next proposal has to go past that file,
+    // whether it was saved as GIF, JPEG or BMP.
+    std::set<std::string> disk;
+    const auto taken = [&](const std::string& name) { return disk.count("/t/" + name) > 0; };
+    int number = 1;
+    for (int filter : {2, kTagSaveJpegFilter, 5}) {
+        const std::string proposed = TagSaveName("B", taken);
+        EXPECT_EQ(proposed, "B-Tag0" + std::to_string(number)) << filter;
+        disk.insert(TagSaveTargetFor("/t/" + proposed, filter).path);
+        ++number;
+    }
+    EXPECT_EQ(TagSaveName("B", taken), "B-Tag04");
 }
 
 TEST(Charsets, ListsMatchTheirCodes) {
